The test that plays the demo's fold script twice in one process claims that the script plays at the same frames in both runs. It only checks that the fold message turns up somewhere in each run, so a second run that folds earlier or later than the first still passes. The test should fail when the fold lands on different frames in the two runs.

The name of ASecondRunInTheSameProcessPlaysItsScriptAtTheSameFrames promises more than its body checks. Each pass of the loop runs 400 frames of 0.016 s with demo_fold.input and then asks log.Contains for the fold message. That answers whether the paper folded during the run, not when. LogCapture cannot say when either, because a LogEntry holds a level and a message but no frame number. State left over from the first run could therefore delay the second run's script by some frames, and the test would stay green as long as the fold still finished before the run ended.

Suppose the first run logs the fold on frame 120 and the second logs it on frame 135. Today both Contains checks are true and the test passes. With the frames recorded, the first run gives {120} and the second gives {135}, so the comparison fails and gtest prints both lists. If both runs fold on frame 120, the lists are equal and the test passes as before.

The frame has to be read at the moment the message is written. Reading Time::frameCount() after RunGame returns would only tell me where the run ended, not where the fold happened. A LogSink gets each entry as it is written, so a small sink, FrameCapture, can look for one text and store the current frameCount() whenever a message contains it. It registers itself in its constructor and removes itself in its destructor, so one instance covers exactly one run. Because the log is given its address, I make it non-copyable. I prefer this to writing an expected frame number into the test: such a number would have to change whenever the input script or the fold's duration changed, while the property that matters here is that the two runs agree.

The comparison relies on each run starting its clock at zero. Time::Reset exists for the start of the application, and RunGame probably calls it, since the script is meant to count from the run's own start. If the clock did carry on from the first run, the recorded frames would differ and the test would rightly fail. The fixed time step should make the frame of the fold repeatable, although that also depends on the level's start-up not waiting on wall-clock time, which still has to be checked by running the test repeatedly.

Two empty lists would compare equal, so the Contains check stays inside the loop: a run without the fold still fails there, with its messages printed under the run's SCOPED_TRACE. I keep every matching frame rather than just the first, so a fold logged twice in only one of the runs is caught as well. The fold text is now needed by both the sink and the Contains check, so it becomes one local constant, and the comment above the test now mentions the frame too.

@@ -29,6 +29,24 @@
   options.logLevel = engine::LogLevel::Debug;
   return app::RunGame(options);
 }
+
+// Keeps the frame, on the run's own clock, of every message that contains `text`.
+class FrameCapture : public engine::LogSink {
+ public:
+  explicit FrameCapture(const std::string& text) : m_Text(text) { engine::Log::AddSink(this); }
+  ~FrameCapture() override { engine::Log::RemoveSink(this); }
+  FrameCapture(const FrameCapture&) = delete;
+  FrameCapture& operator=(const FrameCapture&) = delete;
+
+  void Write(const engine::LogEntry& entry) override {
+    if (entry.message.find(m_Text) != std::string::npos) m_Frames.push_back(engine::Time::frameCount());
+  }
+  const std::vector<uint64_t>& Frames() const { return m_Frames; }
+
+ private:
+  std::string m_Text;
+  std::vector<uint64_t> m_Frames;
+};
 
 TEST(RunGame, LevelOptionStartsTheDemoAndReportsItsSections) {
   engine::LogCapture log;
@@ -68,18 +86,24 @@
 }
 
 // A run's input script counts frames from the run's own start: a second run in the same process
-// (a test program run whole, rather than one test per process) folds the paper as the first did.
+// (a test program run whole, rather than one test per process) folds the paper as the first did,
+// and on the same frame.
 TEST(RunGame, ASecondRunInTheSameProcessPlaysItsScriptAtTheSameFrames) {
+  const char* const fold = "Paper 'Demo_SectionA' folded at point 1 by (3, -3)";
+  std::vector<uint64_t> frames[2];
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     engine::LogCapture log;
+    FrameCapture folds(fold);
     app::AppOptions options = Headless(400, 0.016f);
     options.level = "Demo";
     options.inputScript = FixturePath("app/demo_fold.input");
     EXPECT_EQ(app::RunGame(options), 0);
-    EXPECT_TRUE(log.Contains("Paper 'Demo_SectionA' folded at point 1 by (3, -3)", engine::LogLevel::Info))
+    EXPECT_TRUE(log.Contains(fold, engine::LogLevel::Info))
         << ::testing::PrintToString(log.Messages(engine::LogLevel::Info));
+    frames[run] = folds.Frames();
   }
+  EXPECT_EQ(frames[1], frames[0]) << "the second run folded the paper on other frames than the first";
 }
 
 // The demo's recorded solution, played from the level's start: the fold shows the key, the key
